InStrS puts every pattern through the general state machine, even one that is only ordinary characters, "?", one-character sets and "*", such as "lvSts#*=". That machine keeps lists of live states and does bookkeeping for each character it reads, which such patterns do not need: the text between their stars can simply be looked for in order. Callers run these patterns over many lines, so this is wasted work. Search such patterns directly, forwards and backwards. Results must stay exactly as they are, including whole words, skipped regions and the end columns, and no pattern may become able to backtrack without bound.

Today search has one way to find a match. After markBlocked and the reset of best_, it clears clist_, sets p to lo and enters a loop that carries a list of live threads through the text. When clist_ is empty, the loop scans for a start that canStart accepts, calls newStep and seeds node 0 with addThread. Each character it consumes ends with a swap of clist_ and nlist_. That is the right machine when a pattern has many ways to take its text, but it is heavy when there is hardly any choice to make.

The redundancy is easy to see for a plain pattern. canStart already compares every set in prefix_ with the text before it accepts a start. If the pattern is only single-character items, that comparison is the whole match, apart from the check on where a word ends. The loop nevertheless seeds a thread at that start and steps it through the same characters again.

A pattern with stars is not much harder. Take "lvSts#*=", which the program runs over whole lists of lines. Once the first six characters are placed, the only open question is where the next "=" stands. The present loop answers it by carrying threads along, character by character. A simple scan gives the same answer.

So I want to cut such a pattern at its stars into pieces and place the pieces one after another. A pattern qualifies when every node before Match is a Char or a "*" outside groups. A leading or closing "*" then just gives an empty piece at that end. Anything else, meaning "§" or a group with alternatives, leaves the list of pieces empty and keeps using the automaton.

Forwards, the argument is the usual one for wildcards. I take the earliest allowed start for the first piece, then the earliest place for each following piece. If the remaining pieces do not fit behind the earliest start, they do not fit behind a later one, because a later start only leaves less text. One failure therefore settles the search, and there is nothing to backtrack into. Placing every piece as early as possible also gives the shortest match at that start, which is what InStrS promises.

The pattern without any star needs care. Its single piece fixes both the start and the end, so the end check depends on the start. If the word does not end there, a later start can still succeed. firstByPieces therefore keeps asking for the next start while endOk refuses the end. With several pieces, only the last one carries the end check, and it can move to the right on its own.

Backwards, the rightmost start wins, so I place the pieces from the last to the second, each as far right as it goes, with limit_ as the first bound. The first piece then takes the rightmost allowed start that still leaves room for the others. This gives the start but not the right end, because the last piece was pushed to the right. A second walk forwards from that start finds the shortest end. It cannot fail, since the right-hand placement proves that the pieces fit.

"b*d" in "abcd" shows the forward case. Under the present lines the scan stops at p = 1, a thread is seeded there, and it is carried over "b", "c" and "d" until the match from 1 to 4 is recorded. Under the new lines nextStart returns 1, and shortestEnd begins at position 2, rejects "c", accepts "d" at 3 and returns 4. Both give column 2 with the last column 4.

"a*b" backwards in "abb" shows why the second walk is needed. Placed from the right, "b" lands at 2 and "a" at 0. Reporting the end of that placement would give 3, while the shortest match starting at 0 ends at 2, and 2 is what the automaton records first for that start. shortestEnd(0) begins at position 1, finds "b" there and returns 2, so the last column stays 2.

A closing "*" is already treated after the loop: the end moves out to limit_, or back to the nearest place where a word may end. I keep that block in search, after both ways of matching, so there is a single rule for it. The empty last piece still has to find at least one acceptable end. With whole words, a closing "*" that has nowhere to end therefore gives no match, as before.

The allowed starts should also have a single rule. The scan with firstTable_ followed by canStart sits inside the automaton loop now, and the direct search needs exactly the same one. I move it into nextStart and let both use it, so quoted text, tags and word starts are judged by the same validStart call. The backward search calls canStart directly, because it steps to the left.

I considered adding shortcuts inside the loop instead, for example recording the match at once when the prefix is the whole pattern. That would help only patterns without a star and would make a dense loop harder to follow. A table of skip distances for each piece would be faster on long texts. It would have to be built again whenever a search record makes the pattern compile afresh, though, which is a poor trade for short lines.

The bound on the work holds. Forwards, the pieces search stretches of text that follow one another, so the comparisons stay within the number of items times the text length. Backwards there are two such walks, so the bound at most doubles. The comment at the head of the file describes only the automaton and states the exact product, so it has to be rewritten. mark_ serves the automaton alone, so it need not be sized when there are pieces.

Tests should compare results, not speed. I would pin down "cat" with whole words in "cats cat", which must give 6, and "a*b" backwards in "abb" with its last column of 2. Patterns with a leading star, a closing star and only a star belong there too, each forwards and backwards, with a limited end and with a quoted region over the first candidate. A useful cross-check is to put "§" in front of a pattern in text without blanks, because this forces the automaton and should give the same columns.

@@ -8,12 +8,21 @@
 #include "platform/msgbox.h"
 #include "platform/text.h"
 
-// The pattern is compiled into a small automaton (one node per pattern item)
-// and run over the text with all its live states at once, each remembering the
-// column where its attempt began. That finds the same matches as trying every
-// choice of "*", "§" and group alternative in turn, but a hostile pattern
-// cannot make it backtrack without end: the work is at most the number of
-// pattern items times the text length.
+// The pattern is compiled into a list of nodes, one per pattern item, and
+// searched in one of two ways.
+//
+// A pattern of single-character items and "*" alone is cut at its stars into
+// pieces, which are looked for one after the other, each at the nearest place
+// where it fits. A piece never has to be moved again: any other place would
+// only leave less room for the rest.
+//
+// Any other pattern is run as a small automaton over the text with all its
+// live states at once, each remembering the column where its attempt began.
+//
+// Both find the same matches as trying every choice of "*", "§" and group
+// alternative in turn, but a hostile pattern cannot make them backtrack
+// without end: the work grows at most with the number of pattern items times
+// the text length.
 
 namespace foundation {
 
@@ -58,8 +67,18 @@
   int rank = -1;
 };
 
+// A run of single-character items between two stars, or between a star and an
+// end of the pattern; empty where the pattern begins or ends with a star.
+struct Piece {
+  int first;   // index of its first node
+  int length;  // number of nodes, and of characters it takes
+};
+
 struct Program {
   std::vector<Node> nodes;
+  // The whole pattern as pieces with a "*" between each two; no piece at all
+  // when the pattern has other items and needs the automaton.
+  std::vector<Piece> pieces;
   std::vector<Set256> sets;
   std::vector<int> alts;
   int minLength = 0;         // characters every match takes at least
@@ -111,11 +130,33 @@
     }
     const int last = static_cast<int>(prog_.nodes.size()) - 1;
     prog_.trailingStar = last >= 0 && prog_.nodes[static_cast<size_t>(last)].topStar;
+    splitPieces();
     prog_.nodes.push_back(Node{Op::Match});
     return std::move(prog_);
   }
 
  private:
+  // Cuts the finished node list at its stars, if it holds nothing but
+  // single-character items and stars outside groups.
+  void splitPieces() {
+    Piece piece{0, 0};
+    const int count = static_cast<int>(prog_.nodes.size());
+    for (int i = 0; i < count; ++i) {
+      const Node& node = prog_.nodes[static_cast<size_t>(i)];
+      if (node.op == Op::Char) {
+        ++piece.length;
+        continue;
+      }
+      if (!node.topStar) {  // blanks or a group: left to the automaton
+        prog_.pieces.clear();
+        return;
+      }
+      prog_.pieces.push_back(piece);
+      piece = Piece{i + 1, 0};
+    }
+    prog_.pieces.push_back(piece);
+  }
+
   int addSet(const Set256& s) {
     prog_.sets.push_back(s);
     return static_cast<int>(prog_.sets.size()) - 1;
@@ -230,7 +271,7 @@
 class Matcher {
  public:
   Matcher(const Program& prog, uint64_t options, const recInStrS* rec) : prog_(prog) {
-    mark_.assign(prog.nodes.size(), 0);
+    if (prog.pieces.empty()) mark_.assign(prog.nodes.size(), 0);  // only the automaton marks nodes
     wholeWords_ = options & isoWholeWords;
     noEdges_ = options & isoNoTextEdges;
     if (rec && !(options & isoIgnoreRecord) && !isEmpty(rec->wordBoundaries)) {
@@ -263,20 +304,34 @@
     backward_ = backward;
     markBlocked(backward);
     best_.reset();
-
+    if (prog_.pieces.empty())
+      runAutomaton(lo, hi, backward);
+    else
+      best_ = backward ? lastByPieces(lo, hi) : firstByPieces(lo, hi);
+    if (best_ && prog_.trailingStar) {
+      // A closing "*" takes the rest of the range (as far as a word ends).
+      int end = limit_;
+      while (end > best_->end && !endOk(end)) --end;
+      best_->end = end;
+    }
+    return best_;
+  }
+
+ private:
+  struct Thread {
+    int node;
+    int start;
+  };
+
+  // Steps all live states through the text together; the match, if there is
+  // one, is left in best_.
+  void runAutomaton(int lo, int hi, bool backward) {
     clist_.clear();
     int p = lo;
     while (true) {
       if (clist_.empty()) {
         if ((best_ && !backward) || p > hi) break;
-        while (p <= hi) {
-          if (!prefix_.empty()) {  // a tight scan for the first character
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-            while (p <= hi && !firstTable_[bytes[p]]) ++p;
-          }
-          if (canStart(p, hi)) break;
-          ++p;
-        }
+        p = nextStart(p, hi);
         if (p > hi) break;
         newStep();
         addThread(clist_, 0, p, p);
@@ -307,20 +362,68 @@
       std::swap(clist_, nlist_);
       ++p;
     }
-    if (best_ && prog_.trailingStar) {
-      // A closing "*" takes the rest of the range (as far as a word ends).
-      int end = limit_;
-      while (end > best_->end && !endOk(end)) --end;
-      best_->end = end;
-    }
-    return best_;
-  }
-
- private:
-  struct Thread {
-    int node;
-    int start;
-  };
+  }
+
+  // Whether a piece takes the text at s within the limit; the last piece of
+  // the pattern must also end where a match may end.
+  bool pieceFits(const Piece& piece, int s, bool last) const {
+    if (piece.length > limit_ - s) return false;
+    for (int i = 0; i < piece.length; ++i) {
+      const Node& node = prog_.nodes[static_cast<size_t>(piece.first + i)];
+      if (!prog_.sets[static_cast<size_t>(node.set)].has(uc(s + i))) return false;
+    }
+    return !last || endOk(s + piece.length);
+  }
+
+  // With the first piece at start, puts every other piece at the earliest
+  // place after the one before it. Returns the end of the match, which is the
+  // shortest one at that start, or -1 when the pieces do not fit.
+  int shortestEnd(int start) const {
+    const std::vector<Piece>& pieces = prog_.pieces;
+    int pos = start + pieces[0].length;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      const bool last = k + 1 == pieces.size();
+      while (!pieceFits(pieces[k], pos, last)) {
+        if (++pos > limit_) return -1;
+      }
+      pos += pieces[k].length;
+    }
+    return pos;
+  }
+
+  // The match with the leftmost start in [lo, hi].
+  std::optional<Found> firstByPieces(int lo, int hi) const {
+    const std::vector<Piece>& pieces = prog_.pieces;
+    int s = nextStart(lo, hi);
+    // Without a "*" the start fixes the end, so each start has its own check.
+    if (pieces.size() == 1)
+      while (s <= hi && !endOk(s + pieces[0].length)) s = nextStart(s + 1, hi);
+    if (s > hi) return std::nullopt;
+    // Pieces that do not fit after the first start fit after no later one.
+    const int end = shortestEnd(s);
+    if (end < 0) return std::nullopt;
+    return Found{s, end};
+  }
+
+  // The match with the rightmost start in [lo, hi]: the pieces are placed from
+  // the last one on, each as far right as it goes.
+  std::optional<Found> lastByPieces(int lo, int hi) const {
+    const std::vector<Piece>& pieces = prog_.pieces;
+    int room = limit_;  // where the piece being placed must end at the latest
+    for (size_t k = pieces.size() - 1; k > 0; --k) {
+      const bool last = k + 1 == pieces.size();
+      int at = room - pieces[k].length;
+      while (at >= lo && !pieceFits(pieces[k], at, last)) --at;
+      if (at < lo) return std::nullopt;
+      room = at;
+    }
+    const bool single = pieces.size() == 1;
+    int s = std::min(hi, room - pieces[0].length);
+    while (s >= lo && !(canStart(s, hi) && (!single || endOk(s + pieces[0].length)))) --s;
+    if (s < lo) return std::nullopt;
+    // The places found above may make the match longer than it has to be.
+    return Found{s, shortestEnd(s)};
+  }
 
   // Drops the threads that a free "*" of an equal or better start makes
   // useless; the list is in order of preference, runs of equal starts together.
@@ -366,6 +469,17 @@
     for (size_t i = 0; i < prefix_.size(); ++i)
       if (!prefix_[i]->has(uc(s + static_cast<int>(i)))) return false;
     return validStart(s);
+  }
+  // The first start worth trying in [p, hi]; beyond hi when there is none.
+  int nextStart(int p, int hi) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    for (; p <= hi; ++p) {
+      if (!prefix_.empty()) {  // a tight scan for the first character
+        while (p <= hi && !firstTable_[bytes[p]]) ++p;
+      }
+      if (canStart(p, hi)) break;
+    }
+    return p;
   }
   bool validStart(int s) const {
     if (!blocked_.empty() && blocked_[static_cast<size_t>(s)]) return false;
